The player-data screen tests cannot tell one record from another. The helper that fills the store writes the same number under every key and only for the first combination, so two rows that read each other's key would still look right. The test that follows a real play also leaves several shown values unchecked. Please cover the first, a middle and the last combination with a different number in each record. Also check that a level, stage or character step changes the values on every page, and compare the rest of the Record and Total values and the best score after a real play.

The weakness starts in storeEveryRecord. It takes one number v and writes it under twelve prefixes, then under the six GameHighScore places, and finally under TotalPlayTime. That suits a test that pushes everything to an extreme, but it makes the records indistinguishable from one another. If the screen read HitCount where it should read BombUseCount, both rows would still show the same text.

The second limit is in the same function: the digits "111111" are written into the key strings. Those digits stand for Easy, stage 11 and character 11, so the helper can fill only that combination. A fault in how the screen builds the key from the three selectors can stay hidden there, because all three codes are 11 and swapping two of them gives the same string.

The test of a real play has a similar gap. On the Record page it compares values()[1] and values()[2], and on the Total page it compares values()[0] to values()[2]. The rank, the hits, the spell rate and the graze are not compared, and neither are the last three totals. The test ends without opening the Score page.

I want a second way to fill the store, in which each record of a combination gets its own number. The function will also return the texts that the three pages should then show, so the stored numbers and the expected texts stand next to each other. An alternative is to make storeEveryRecord add an offset per key. I reject that because its callers rely on every key holding exactly the number they pass, and INT_MAX plus an offset would overflow.

Take BombUseCount and HitCount as an example. With storeEveryRecord and the number 15, both keys hold 15, and both rows read "15" whether or not the screen confuses them. With the new numbers, BombUseCount holds 31 and HitCount holds 17, so the last two Total values must read "31" and "17" in that order. A swap gives "17" and "31", and the comparison fails.

The numbers have to be readable as texts that I can work out. Rank 12 reads "S". The clear time of 7260 frames is 121 seconds, which is "02:01", and the play time of 216000 frames is exactly one hour, "0001:00:00". The rate is 87, which fits a percentage. The scores fall from 60000000 to 55000000 in steps of one million, so the expected list is the same even if the screen were to sort them in descending order.

Both functions need the same list of prefixes, so I move it out of the loop into an array, kRecordPrefixes, with the order it has now. The comment on the loop already says that the first six feed the Record page and the last six the Total page, in the order of the values shown. That order now carries the expectations, so it should be written once. storeEveryRecord gets the combination as a last parameter that defaults to the first one, so a call with two arguments still writes the same keys.

A combination becomes a small struct of level, stage and character codes that can return its six digits. The tests then pass one object both to the function that stores and to the one that selects. Passing a digit string in one place and three integers in another would work too, but the two could drift apart, and the resulting failure would look like a fault of the screen.

To reach a combination, the fixture taps the plus arrows until the screen's own selection fields hold the wanted codes. Setting those fields directly would be shorter, but it would skip the arrows and the redraw, which are the things a player uses. The loop stops after 26 taps per row. The character codes run from 11 to 36, and I take that to be the longest list, so a code that is still not reached then is not in its list and the assertion names the row.

The first new test goes through three combinations: 111111, 131521 and 142236. The last one uses the highest codes, and in the program stage 22 is indeed the last stage with a mark. In 131521 and 142236 all three codes differ, so a key built with two selectors in the wrong order finds nothing stored under it. For each combination the test compares all six values on the three pages and also checks the tags, so a label left behind by an earlier page is caught.

The second new test concerns what happens when a selector moves while a given page is open. It stores distinct records at 131521 and the number 15 under every key of 141521, 131621 and 131522, which are one plus tap away on rows 1, 2 and 3. On each page it steps forward on a row, expects the neighbour's values, steps back and expects the first values again. On the Score page, for example, the top value goes from "60000000" to "15" and back.

I give the neighbours records of their own on purpose. Expecting the defaults there would also catch a stale page, but it would assume that the default scores are the same at every level and stage, which I would still have to check. Known numbers need no such assumption. With 15, the rank reads "SSSS", the two times read zero because 15 frames are less than a second, and every other value is "15".

For the real play I compare the remaining rows with the store and not with fixed numbers, since the amount of graze or the score depends on how the simulated run goes. Where the run may leave a key unwritten, I pass what I take to be the screen's own default: 99 for the hits, 20000000 for the best score and 0 for the others. The check therefore holds in both cases and still fails if a row shows a different record. The existing default of -1 stays on the keys that the test already requires.

The screen itself is not touched, and the checks that exist today keep their expectations. What the new cases should pin down is the link from a key to a row, and from the selectors to a key. The one thing I rely on without seeing it confirmed by a separate check is the order of the last three totals, which comes from the comment beside the prefixes. If that comment were wrong, the first new test would show it at once.

@@ -22,6 +22,22 @@
 // plusArrow does the same on the right side.
 eng::Vec2 minusArrow(int r) { return screenPoint(0.1f, kRowY[r]) + eng::Vec2(0, 4); }
 eng::Vec2 plusArrow(int r) { return screenPoint(0.9f, kRowY[r]) + eng::Vec2(0, 4); }
+
+// What the first three selectors choose, by the codes that the record keys are made of.
+struct Combination {
+    int level, stage, chara;
+    std::string digits() const { return std::to_string(level) + std::to_string(stage) + std::to_string(chara); }
+};
+constexpr Combination kFirstCombination{11, 11, 11};
+
+// The six values that each page shows for one combination.
+struct Pages {
+    std::vector<std::string> record, total, score;
+    const std::vector<std::string>& of(int page) const
+    {
+        return page == kDataPageRecord ? record : page == kDataPageTotal ? total : score;
+    }
+};
 
 class PlayerDataTest : public ScreenTest {
 protected:
@@ -43,6 +59,24 @@
         std::vector<std::string> out;
         for (int tag = first; tag < first + 6; ++tag) out.push_back(text(tag));
         return out;
+    }
+    // Taps the plus arrows until the screen stands on the combination, from wherever it stands.
+    void selectCombination(const Combination& c)
+    {
+        PlayerData* pd = screen<PlayerData>();
+        ASSERT_NE(pd, nullptr);
+        struct Row {
+            int row;
+            const int& shown;
+            int wanted;
+        };
+        const Row rows[] = {
+            {1, pd->selectLevelNum, c.level}, {2, pd->selectStageNum, c.stage}, {3, pd->selectCharaNum, c.chara}};
+        for (const Row& r : rows) {
+            // The longest list has 26 entries, so a code not reached by then is not in its list.
+            for (int i = 0; i < 26 && r.shown != r.wanted; ++i) tapAt(plusArrow(r.row));
+            ASSERT_EQ(r.shown, r.wanted) << "row " << r.row;
+        }
     }
     // Every tag 1..20 present at most once, and exactly the page's.
     void expectOneOfEachTag()
@@ -56,6 +90,13 @@
             const bool wanted = tag <= 4 || (score ? tag >= 6 && tag <= 17 : tag >= 5 && tag <= 16);
             EXPECT_EQ(childrenTagged(pd, tag).size(), wanted ? 1u : 0u) << "tag " << tag;
         }
+    }
+    // The page that is open shows its own six values, each once.
+    void expectPage(const Pages& pages)
+    {
+        const int page = screen<PlayerData>()->selectMenuNum;
+        EXPECT_EQ(values(), pages.of(page)) << "page " << page;
+        expectOneOfEachTag();
     }
 };
 
@@ -218,18 +259,32 @@
     EXPECT_EQ(values()[0], "123456789");
 }
 
-// The record keys of the first combination (Easy, stage 11, character 11).
-void storeEveryRecord(ScreenTest& t, int v)
-{
-    // The first six prefixes feed the Record page and the last six the Total page, both in the
-    // order of the values shown. The layout states at the end of the file use this function too,
-    // passing their Env as the ScreenTest.
-    for (const char* prefix : {"HighClearRank", "LowPlayTime", "LowBombUseCount", "LowHitCount", "HighSpellGetRate",
-                               "HighGrazeCount", "PlayTime", "PlayCount", "ClearCountNoCont", "ClearCountCont",
-                               "BombUseCount", "HitCount"})
-        t.set(std::string(prefix) + "111111", v);
-    for (int place = 11; place <= 16; ++place) t.set("GameHighScore111111" + std::to_string(place), v);
+// The first six prefixes feed the Record page and the last six the Total page, both in the order of
+// the values shown. The digits of the combination follow each of them in the key.
+constexpr const char* kRecordPrefixes[12] = {
+    "HighClearRank", "LowPlayTime", "LowBombUseCount",  "LowHitCount",    "HighSpellGetRate", "HighGrazeCount",
+    "PlayTime",      "PlayCount",   "ClearCountNoCont", "ClearCountCont", "BombUseCount",     "HitCount"};
+
+// One number under every record key of a combination, by default the first (Easy, stage 11,
+// character 11). The layout states at the end of the file use this function too, passing their Env
+// as the ScreenTest.
+void storeEveryRecord(ScreenTest& t, int v, const Combination& c = kFirstCombination)
+{
+    for (const char* prefix : kRecordPrefixes) t.set(prefix + c.digits(), v);
+    for (int place = 11; place <= 16; ++place) t.set("GameHighScore" + c.digits() + std::to_string(place), v);
     t.set("TotalPlayTime", v);
+}
+
+// A different number under every record key of the combination. Returns what the pages then show.
+Pages storeDistinctRecords(ScreenTest& t, const Combination& c)
+{
+    const int numbers[12] = {12, 7260, 2, 3, 87, 456, 216000, 9, 5, 4, 31, 17};
+    for (int i = 0; i < 12; ++i) t.set(kRecordPrefixes[i] + c.digits(), numbers[i]);
+    for (int i = 0; i < 6; ++i) t.set("GameHighScore" + c.digits() + std::to_string(11 + i), 60000000 - i * 1000000);
+    // Rank 12 reads "S", 7260 frames are 121 seconds and 216000 frames are one hour.
+    return {{"S", "02:01", "2", "3", "87", "456"},
+            {"0001:00:00", "9", "5", "4", "31", "17"},
+            {"60000000", "59000000", "58000000", "57000000", "56000000", "55000000"}};
 }
 
 // A damaged store shows its records in the ranges the game keeps them in.
@@ -262,6 +317,49 @@
         tapAt(plusArrow(4));
         EXPECT_EQ(values(), c.score);
         eng::Director::shared().reset();
+    }
+}
+
+// No two records of a combination are equal here, so a row that reads another row's key is caught.
+TEST_F(PlayerDataTest, EveryRecordShowsInItsOwnRow)
+{
+    for (const Combination& c : {kFirstCombination, Combination{13, 15, 21}, Combination{14, 22, 36}}) {
+        SCOPED_TRACE(c.digits());
+        const Pages stored = storeDistinctRecords(*this, c);
+        open<PlayerData>();
+        selectCombination(c);
+        for (int page : {kDataPageRecord, kDataPageTotal, kDataPageScore}) {
+            ASSERT_EQ(screen<PlayerData>()->selectMenuNum, page);
+            expectPage(stored);
+            tapAt(plusArrow(4));
+        }
+    }
+}
+
+// A step of a selector shows the records of the combination it leads to, whichever page is open.
+TEST_F(PlayerDataTest, ASelectorStepChangesTheValuesOfEveryPage)
+{
+    const Combination middle{13, 15, 21};
+    const Pages stored = storeDistinctRecords(*this, middle);
+    // One plus tap on row 1, 2 or 3 leads from the middle combination to these.
+    for (const Combination& next : {Combination{14, 15, 21}, Combination{13, 16, 21}, Combination{13, 15, 22}})
+        storeEveryRecord(*this, 15, next);
+    // Rank 15 reads "SSSS", and 15 frames are less than a second.
+    const Pages beside{{"SSSS", "00:00", "15", "15", "15", "15"},
+                       {"0000:00:00", "15", "15", "15", "15", "15"},
+                       std::vector<std::string>(6, "15")};
+    open<PlayerData>();
+    selectCombination(middle);
+    for (int page : {kDataPageRecord, kDataPageTotal, kDataPageScore}) {
+        ASSERT_EQ(screen<PlayerData>()->selectMenuNum, page);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            tapAt(plusArrow(row));
+            expectPage(beside);
+            tapAt(minusArrow(row));
+            expectPage(stored);
+        }
+        tapAt(plusArrow(4));
     }
 }
 
@@ -337,10 +435,20 @@
     ASSERT_GT(frames, 0);
     EXPECT_EQ(values()[1], PlayerData::clearTimeText(frames));
     EXPECT_EQ(values()[2], std::to_string(get("LowBombUseCount111111", -1)));
+    // From here on a record that the play left unwritten has to show the default of its row.
+    EXPECT_EQ(values()[0], PlayerData::clearRankText(get("HighClearRank111111", 0)));
+    EXPECT_EQ(values()[3], std::to_string(get("LowHitCount111111", 99)));
+    EXPECT_EQ(values()[4], std::to_string(get("HighSpellGetRate111111", 0)));
+    EXPECT_EQ(values()[5], std::to_string(get("HighGrazeCount111111", 0)));
     tapAt(plusArrow(4));
     EXPECT_EQ(values()[0], PlayerData::playTimeText(get("PlayTime111111", -1)));
     EXPECT_EQ(values()[1], "1");  // one play
     EXPECT_EQ(values()[2], "1");  // one clear without continuing
+    EXPECT_EQ(values()[3], std::to_string(get("ClearCountCont111111", 0)));
+    EXPECT_EQ(values()[4], std::to_string(get("BombUseCount111111", 0)));
+    EXPECT_EQ(values()[5], std::to_string(get("HitCount111111", 0)));
+    tapAt(plusArrow(4));
+    EXPECT_EQ(values()[0], std::to_string(get("GameHighScore11111111", 20000000)));
 }
 
 }  // namespace
